The download tests cover plain http addresses and status codes only up to -81, although the updater also supports https downloads and has two status codes for TLS failures. Please cover how an https address is split, with and without a named port or a path, and check that both TLS codes show a text of their own kind rather than the invalid-code fallback. A regression there would otherwise go unnoticed.

The declarations already describe TLS downloads. DownloadUrl has a tls flag, documented as TLS on port 443 unless another port is named, and DownloadStatus.h defines DS_TLS as -80 and DS_TLS_UNTRUSTED as -79. The tests have not kept up. The address checks end with the plain address http://h:8080 and then move on to temp file names, and the loop over status codes stops at -81, one short of DS_TLS. If an https address came out with port 80, or a TLS failure showed "无效错误码", these tests would still pass.

For the address I want a separate test next to the existing splitting checks, because tls, the default port and a named port form one rule that deserves its own name. An https address for host h without a port should give tls true, port 443, and the usual path with "?random=1234" when 1234 is passed. With port 8443 named, tls stays true, port is 8443, and the request carries "Host: h:8443". I check the Host line only for the named port, since the documented rule for 443 concerns the connection and does not say how the header spells a default port.

The less obvious case is http with port 443. The flag is documented as belonging to an https:// address, so the scheme has to decide and the port must not. A splitter that inferred TLS from the number 443 as well as from the scheme would satisfy both https cases, so I also expect tls false and port 443 there. That case gets its own DownloadUrl, so the check does not depend on whether a reused structure has its flag cleared. An https address without a path must still return DS_PARSE_URL, with or without a port, because the declaration requires a "/" after the host whatever the scheme is.

For the status texts, extending the existing loop is better than two standalone comparisons, because it already states the property I need and prints the failing code. Today code runs from -97 to -81, so -80 and -79 are never passed to DownloadStatusText. With DS_TLS_UNTRUSTED as the upper bound, both are compared against the fallback, and -94 is still skipped. Using DS_CREATE_FILE and DS_TLS_UNTRUSTED as bounds shows which codes the range covers. I do not pin the exact wording of the two TLS texts, because the header does not give it. The table probably has both entries already, but that still has to be confirmed by running the test.

Moving the upper bound also calls for a check on its far side. The header promises the fallback for any code not in the table, and -79 is the highest failure code it defines, so -78 must give "无效错误码". The comment above the loop names -81 as the end of the range and has to change with it. This is test code only, so the updater itself behaves as before.

@@ -49,6 +49,34 @@
     // required.
     EXPECT_EQ(SplitDownloadUrl("http://h", 5, &u), DS_PARSE_URL);
     EXPECT_EQ(SplitDownloadUrl("http://h:8080", 5, &u), DS_PARSE_URL);
+}
+
+// An https address sets tls and gets port 443 when it names none. The path, the cache-buster and
+// the parse failures are the same as for an http address.
+TEST(DownloadUrlTest, HttpsAddressUsesTlsAndPort443)
+{
+    DownloadUrl secure;
+    ASSERT_EQ(SplitDownloadUrl("https://h/d/setup.exe", 1234, &secure), DS_NONE);
+    EXPECT_TRUE(secure.tls);
+    EXPECT_EQ(secure.hostName, "h");
+    EXPECT_EQ(secure.port, 443);
+    EXPECT_EQ(secure.path, "/d/setup.exe?random=1234");
+
+    // A named port replaces 443 and leaves tls set.
+    ASSERT_EQ(SplitDownloadUrl("https://h:8443/d/setup.exe", 1, &secure), DS_NONE);
+    EXPECT_TRUE(secure.tls);
+    EXPECT_EQ(secure.port, 8443);
+    EXPECT_NE(BuildRangeRequest(secure, 0).find("\r\nHost: h:8443\r\n"), std::string::npos);
+
+    // The scheme decides about tls, not the port: http on port 443 stays plain.
+    DownloadUrl plain;
+    ASSERT_EQ(SplitDownloadUrl("http://h:443/d/setup.exe", 1, &plain), DS_NONE);
+    EXPECT_FALSE(plain.tls);
+    EXPECT_EQ(plain.port, 443);
+
+    // A path is required here too.
+    EXPECT_EQ(SplitDownloadUrl("https://h", 5, &secure), DS_PARSE_URL);
+    EXPECT_EQ(SplitDownloadUrl("https://h:8443", 5, &secure), DS_PARSE_URL);
 }
 
 // The temp name is the text after the last '/', with any query included. An address with no '/' at
@@ -137,8 +165,11 @@
     EXPECT_STREQ(DownloadStatusText(DS_INSTALL), "安装更新失败");
     EXPECT_STREQ(DownloadStatusText(-98), "无效错误码");
     EXPECT_STREQ(DownloadStatusText(-94), "无效错误码");
-    // Every code from -97 to -81 except -94 must map to its own text, not the fallback.
-    for (int code = -97; code <= -81; ++code) {
+    // -79 is the highest failure code, so -78 gets the fallback again.
+    EXPECT_STREQ(DownloadStatusText(-78), "无效错误码");
+    // Every code from -97 to -79 except -94 must map to a text other than the fallback. The last
+    // two are the TLS failures.
+    for (int code = DS_CREATE_FILE; code <= DS_TLS_UNTRUSTED; ++code) {
         if (code != -94) {
             EXPECT_STRNE(DownloadStatusText(code), "无效错误码") << code;
         }
